The rules that decide when a READDIR reply is finished are hard to follow. `nfsReaddir` sets `eof` at several points in its loop, stores an entry's cookie and then sometimes overwrites it, and keeps its counters apart from the static arrays that they describe. Anyone adjusting a limit has to trace every exit to see what the client is told. Please restructure the building of the reply, so that its storage and counters belong together and the decision whether a listing continues or is complete is made in one readable place. Clients must get the same entries, cookies, `eof` and statuses as today.

The READDIR loop does two jobs at once. It walks the directory through `nextListEntry`, and it assembles a reply that has to respect three limits: 512 entries, 9216 bytes of rewritten names, and the client's own count. The walking part is short. The assembling part takes up most of the loop, and it is where the subtle rules are.

The difficulty is the way the outcome is recorded. `eof` starts as true, is set to false at four exits, and is set to true again at the exit for the last item. The exit taken when `nextListEntry` has nothing more leaves `eof` alone and relies on its initial value. To learn what a client is told, I have to visit all six `break` statements and remember the starting value.

The cookie has a similar problem. `added.cookie` first receives `item.cookie`, and a few lines later it is replaced by `kEndOfListingCookie` when the item is the last one. Between those two points the entry holds a 0, which must never go out because it would make the client start the listing again. The present code is correct, but the rule only shows when both places are read together.

The state is split as well. The entries and the rewritten names live in two static arrays, while the counters that say how much of them is valid are locals of the procedure. `shownName` bridges the gap by taking a pointer to one of those counters and writing into the static array by name. Nothing in the types says that `namesUsed` and `rewrittenNames` belong to each other.

I therefore want one record for the reply under construction. `ListingPage` holds the entry count, the bytes taken in the names area, the running total against the client's count, and the two arrays. `shownName` then takes the page and needs nothing else to store a rewritten name. The page stays static for the same reason the arrays are static: the result record points into it, and it has to survive until the procedure runs again.

The outcome becomes a small enumeration, `PageState`, with the values `kOpen`, `kFull` and `kComplete`. A bool cannot express the third case, namely that the page still takes items, and this is why the present loop needs both a flag and a set of breaks. With three states the loop runs while the page is open, and `eof` is simply whether the final state is `kComplete`.

The limits go into `addItem`, which receives one item and the client's count and answers with the state of the page. The order of its tests matters. A name that finds no room in the names area makes the page full. An item that would exceed the client's count is left out when the page already holds an entry, and is taken when it is the first. Only after the item is stored do I look at whether it was the last of the directory, and that test comes before the limits.

That last ordering deserves care, because it covers two cases. If the last item goes out alone although it is over the client's count, the listing is complete and not merely full. The same holds when the last item happens to be the 512th entry. The present loop handles the second case because it breaks on cookie 0 before it reaches the top of the loop again. In `addItem` the test for `item.cookie == 0` precedes the test for `kReaddirEntries`, which gives the same answer.

Moving the 512 test from the top of the loop to the point after storing changes when it is evaluated, but not what it decides. Today the 512th entry is stored, the loop comes round, and `eof` becomes false without fetching another item. In the new form the page reports `kFull` directly after the 512th entry is stored, again without another call to `nextListEntry`. Since a page begins empty, no other path can reach the limit.

A worked example helps to check the arithmetic. Take an export with `caseMode` 0 and a directory holding one file, "a.txt", listed from cookie 0 with a count of 40. Each entry counts as its name length plus 17, so "." brings the total to 18 and ".." brings it to 37. "a.txt" would add 22 and reach 59, which is more than 40. Today the loop breaks there with two entries and `eof` false. With the page, `addItem` refuses the third item and returns `kFull`, so the client gets the same two entries and the same `eof`.

Now let the client return the cookie it got with ".." and a count of 10. The item "a.txt" counts 22, which is over 10, but it is the first of this reply and therefore goes out alone. It is also the last item, so its cookie is 0. Both versions send it with `kEndOfListingCookie` and `eof` true. Under the new lines that cookie is chosen in `appendEntry` in a single assignment, so the 0 is never stored in an entry at all.

I considered leaving everything in the loop and only replacing `eof` with the enumeration. That would tidy the exits but leave the counters detached from their storage, and the limits would still be interleaved with the walk. I also considered moving the walk into a helper, but the one status the walk can produce, `NFSERR_NOENT` for a listing that yields nothing, belongs to the procedure's own answers. So the walk and that status stay in `nfsReaddir`, and only the building of the page moves out.

For clearing the page I reset just the three counters. Assigning an empty record would wipe 512 entries and 9216 bytes of names on every call, which the present code does not do and which gains nothing. What lies beyond the counters is left from earlier calls, and the chain never reaches it because every stored entry ends with a null `nextentry` until a successor is linked. The comment on the record says so, since it is the kind of fact a later reader would otherwise have to prove again.

No caller has to change: `nfsReaddir` keeps its signature, and the unit test for transfer limits calls it directly and reads a `readdirres`. The cases worth pinning are the ones where two rules meet. These are a last item that is alone and over the count, a directory whose last item is exactly the 512th entry, one with a single item more, and a case-rewriting export whose names run out of the 9216 bytes before the entries run out. In each of them the test should check `eof`, the cookie of the last entry, and that continuing from that cookie repeats or skips no name.

@@ -22,10 +22,24 @@
 constexpr uint32_t kReaddirEntries = 512;
 constexpr uint32_t kReaddirNamesArea = 9216;
 
-// READDIR reply storage: the entries, and the names the export's case option rewrote (the
-// others are the tree's own stored names).
-entry listedEntries[kReaddirEntries];
-char rewrittenNames[kReaddirNamesArea];
+// One READDIR reply while it is built, and the storage it is sent from: the entries, and the
+// names the export's case option rewrote (the others are the tree's own stored names). What
+// lies beyond count and namesUsed is left from earlier calls.
+struct ListingPage {
+    uint32_t count;      // entries on the page
+    uint32_t namesUsed;  // bytes taken in the names area
+    uint32_t total;      // what the entries count against the client's READDIR count
+    entry entries[kReaddirEntries];
+    char names[kReaddirNamesArea];
+};
+ListingPage listingPage;
+
+// How a page stands after an item was offered to it.
+enum class PageState : uint8_t {
+    kOpen,      // it takes further items
+    kFull,      // the listing goes on in the client's next call
+    kComplete,  // the listing ends with this page
+};
 
 bool isDotName(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -33,18 +47,57 @@
 
 // The name as the export's case mode shows it: stored in the names area when rewritten. Null
 // when the area has no room left for it.
-const char* shownName(const char* name, uint32_t* namesUsed) {
+const char* shownName(ListingPage* page, const char* name) {
     if (callContext.caseMode == 0) return name;
     const size_t length = std::strlen(name);
-    if (*namesUsed + length + 1 > kReaddirNamesArea) return nullptr;
-    char* out = rewrittenNames + *namesUsed;
+    if (page->namesUsed + length + 1 > kReaddirNamesArea) return nullptr;
+    char* out = page->names + page->namesUsed;
     for (size_t i = 0; i < length; ++i) {
         const int c = static_cast<unsigned char>(name[i]);
         out[i] = static_cast<char>(callContext.caseMode == 2 ? std::toupper(c) : std::tolower(c));
     }
     out[length] = '\0';
-    *namesUsed += static_cast<uint32_t>(length) + 1;
+    page->namesUsed += static_cast<uint32_t>(length) + 1;
     return out;
+}
+
+// Empties the page by its counters alone; the storage itself is not wiped.
+void clearPage(ListingPage* page) {
+    page->count = 0;
+    page->namesUsed = 0;
+    page->total = 0;
+}
+
+// Links the item to the end of the page's chain. The page must have an entry left.
+void appendEntry(ListingPage* page, const ListItem& item, const char* name) {
+    entry* added = &page->entries[page->count];
+    added->fileid = item.fileid;
+    added->name = const_cast<char*>(name);
+    // No position follows the last item of the directory: handing out its cookie 0 would make
+    // the client start the listing again.
+    added->cookie = item.cookie != 0 ? item.cookie : kEndOfListingCookie;
+    added->nextentry = nullptr;
+    if (page->count > 0) page->entries[page->count - 1].nextentry = added;
+    ++page->count;
+}
+
+// Offers the next item of the listing to an open page; budget is the client's READDIR count.
+// An item that does not fit is left out, and the cookie of the entry before it leads the
+// client's next call to it.
+PageState addItem(ListingPage* page, const ListItem& item, uint32_t budget) {
+    const char* name = shownName(page, item.name);
+    if (name == nullptr) return PageState::kFull;
+    const uint32_t size = static_cast<uint32_t>(std::strlen(name)) + kEntryOverhead;
+    const bool overBudget = page->total + size > budget;
+    // Over budget, a first item still goes out alone, so that every call makes progress.
+    if (overBudget && page->count > 0) return PageState::kFull;
+    appendEntry(page, item, name);
+    page->total += size;
+    // The end of the directory goes before the limits: a last item that came alone over
+    // budget, or took the last entry, still completes the listing.
+    if (item.cookie == 0) return PageState::kComplete;
+    if (overBudget || page->count == kReaddirEntries) return PageState::kFull;
+    return PageState::kOpen;
 }
 
 }  // namespace
@@ -125,56 +178,23 @@
         return &result;
     }
 
-    uint32_t count = 0;
-    uint32_t total = 0;
-    uint32_t namesUsed = 0;
-    bool eof = true;
-    for (;;) {
-        if (count == kReaddirEntries) {
-            eof = false;
-            break;
-        }
+    ListingPage* page = &listingPage;
+    clearPage(page);
+    PageState state = PageState::kOpen;
+    while (state == PageState::kOpen) {
         ListItem item;
         if (!nextListEntry(dirWord, &cursor, &item)) {
-            if (count == 0) {
+            if (page->count == 0) {
                 result.status = NFSERR_NOENT;
                 return &result;
             }
+            state = PageState::kComplete;
             break;
         }
-        const char* name = shownName(item.name, &namesUsed);
-        if (name == nullptr) {
-            eof = false;
-            break;
-        }
-        total += static_cast<uint32_t>(std::strlen(name)) + kEntryOverhead;
-        const bool overBudget = total > arguments->count;
-        if (overBudget && count > 0) {
-            eof = false;
-            break;
-        }
-        // Over budget, a first item still goes out alone, so that every call makes progress.
-        entry& added = listedEntries[count];
-        added.fileid = item.fileid;
-        added.name = const_cast<char*>(name);
-        added.cookie = item.cookie;
-        added.nextentry = nullptr;
-        if (count > 0) listedEntries[count - 1].nextentry = &added;
-        ++count;
-        if (item.cookie == 0) {
-            // The last item of the directory, even when it came alone over budget: handing
-            // out cookie 0 would make the client start the listing again.
-            added.cookie = kEndOfListingCookie;
-            eof = true;
-            break;
-        }
-        if (overBudget) {
-            eof = false;
-            break;
-        }
-    }
-    result.entries = listedEntries;
-    result.eof = eof;
+        state = addItem(page, item, arguments->count);
+    }
+    result.entries = page->entries;
+    result.eof = state == PageState::kComplete;
     result.status = NFS_OK;
     return &result;
 }
